A stop signal that arrives while the service is still starting has no effect until start-up is complete. Until then the service goes on to open the callback server, serve the metrics address, join the election and report itself ready, only to shut down straight afterwards. SIGTERM and SIGINT should count from early in start-up: the remaining ones of those steps are skipped, readiness is not reported, and the service ends through its ordinary stop with status 0. A step that fails keeps its own exit status. A SIGHUP sent during start-up must still take effect once start-up ends.

runDaemon blocks the watched signals with pthread_sigmask early on, but the thread that takes them out with sigwait is created by startSignalWatcher, and that call stands just before notifyReady. Between those two points a SIGTERM is only pending: nothing reads it, requestStop is not called, and stopRequested stays false. The main thread therefore carries on with start-up as if nobody had asked for anything.

The work in that window has effects outside the process. The callbacks role takes the cache directory, clears unfinished files, opens its server and starts the road. The metrics address gets its own server. With etcd endpoints an Election is constructed, and it campaigns on its own threads, so an instance that has already been told to stop can win the key. Then notifyReady announces a service that is about to go away.

I take a service with the callbacks and polling roles, a MetricsAddress and etcd endpoints, which receives SIGTERM while the TLS pairs load. Under the present lines the signal waits, the callback server listens, the operations server starts, and the election is built. Only then does the watcher start, and its sigwait returns SIGTERM. Whether READY=1 goes out before the stop flag is raised is a matter of thread scheduling, because notifyReady is not conditional. The process ends with status 0, but after a whole start and stop.

Under the new lines the watcher already runs when that SIGTERM arrives, so requestStop is called while the pairs load. When the load returns, stopRequested is true. The callbacks block, the metrics block and the election block are all skipped, and so are notifyReady, startWatchdog and runSingletonSteps. Control reaches the same stop sequence as before, and the status is still 0, which is what the declaration of runDaemon promises for a stop on SIGTERM or SIGINT.

The natural place for the watcher is right after the mask is set and the descriptor limit raised. The mask has to come first, so that the watcher and every later thread inherit it. Nothing the watcher calls for a stop depends on the peers or the callbacks directly: it records the signal, sets the limit for running requests through http::giveUpRequestsFrom, and calls requestStop. Objects that need to hear about a stop register a StopHook, whose contract is to run the hook at once when a stop was already requested, so a hook constructed after the signal still fires.

What holds the watcher back today is its parameter. It takes reloadTls, and that function can only be built once the certificate watches and their CertificateKeeper exist. If I simply started the watcher early with an empty function, a SIGHUP during start-up would be answered with the "reloads nothing" warning even on an instance with TLS. If I moved the keeper to the front instead, it would have no loaded pairs to look after. So the SIGHUP behaviour has to be supplied later than the thread.

I put that into a small class, HangupAction, shared between the watcher thread and runDaemon. The watcher calls onSignal, and runDaemon calls settle with the reload function at the end of start-up. A mutex covers the three members because the two calls come from different threads. Before settle, onSignal only remembers that a SIGHUP came; settle then acts on it. The two record texts stay as they are, and so does the choice between them.

For example, a SIGHUP sent during start-up of an instance with TLS stays pending today and leads to one reload once the watcher starts. With the new lines waiting_ becomes true, and settle writes the "Loading the TLS pairs again" record and calls reloadTls once. Two SIGHUPs in that window still give one reload: a pending standard signal is not queued twice today, and a bool does not count either. Without TLS, the same sequence ends in the existing warning. Holding the mutex while acting is acceptable, because askReload is documented to return at once from any thread.

The detached thread outlives runDaemon, so it must own what it uses. It holds the HangupAction through a shared_ptr, which in turn holds reloadTls and with it the keeper. The comment beside reloadTls, that the signal's thread keeps the keeper, therefore stays true.

For the stop itself I considered returning from runDaemon at each check. That would leave the clean-up to destructors, whose order differs from the order the stop comment describes, with the election given up first. Guarding each step with !stopRequested() and falling through to the one stop sequence avoids a second way of stopping. That sequence already has to cope with a missing election or a missing operations server, since both depend on the configuration, and with a callbacks role that never started, since an instance may run without it.

Callbacks::start gets a check of its own. Removing unfinished files and building the RetryWindow both touch the cache directory, and on a large or slow one they probably take the longest of anything in that function. Returning std::nullopt after them means "no failure", so runDaemon goes on to the next guards and then to the stop. The cache lock stays with the Callbacks object, and the server and road are never started. A signal that lands after this check still opens the server briefly, and the ordinary stop closes it again. The interrupt hook may then reach the road before its start; DeliveryRoad documents interrupt as callable from any thread, and its stop still ends the road.

Failures keep their meaning. If callbacks.start reports a status, that status is returned whether or not a signal came meanwhile, and a pair that does not load is still a configuration fault. A step skipped because of a stop reports no fault, which is right, since it was never tried. One visible difference is that SIGUSR1 and SIGUSR2 sent during start-up are recorded as ignored immediately instead of at its end.

There are limits to this. The checks sit between steps, so a single file read that blocks is not cut short; the stop takes effect when that read returns. A service manager that is told nothing about readiness sees the process end during activation. When the manager asked for the stop itself that is what it expects, but a SIGTERM sent by hand during start-up may be shown as a failed start, and I find that more honest than announcing readiness for a service that is leaving.

An end-to-end test should make one start-up step slow, for instance with many unfinished files in the cache directory, send SIGTERM during it, and check for status 0, no "Listening for Sigfox callbacks" record and no READY=1 on the notify socket. A second one should send SIGHUP in the same window with a TLS pair configured and expect exactly one reload after start-up, and the same without TLS should give the existing warning. Signals sent after readiness should behave as they do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,11 +108,58 @@
   return set;
 }
 
+// What SIGHUP does. The signals are watched from early in start-up on, but what loads the TLS
+// pairs again exists only at its end: a SIGHUP that comes before is kept until then.
+class HangupAction {
+ public:
+  // On the signal's thread.
+  void onSignal() {
+    std::lock_guard lock(mutex_);
+    if (settled_) {
+      act();
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  // Once, at the end of start-up: `reloadTls` loads the TLS pairs again and returns at once;
+  // empty without TLS. Acts on a SIGHUP kept since the start.
+  void settle(std::function<void()> reloadTls) {
+    std::lock_guard lock(mutex_);
+    reloadTls_ = std::move(reloadTls);
+    settled_ = true;
+    if (waiting_) act();
+    waiting_ = false;
+  }
+
+ private:
+  // Under the mutex.
+  void act() const {
+    if (reloadTls_) {
+      Log().info(
+          "Loading the TLS pairs again on signal [SIGHUP]; the rest of the configuration "
+          "is read at start only");
+      reloadTls_();
+      return;
+    }
+    // The configuration is read once at start.
+    Log().warn(
+        "Ignoring signal [SIGHUP]: the service reloads nothing; restart it to apply a "
+        "new configuration");
+  }
+
+  std::mutex mutex_;
+  std::function<void()> reloadTls_;
+  bool settled_ = false;
+  bool waiting_ = false;  // a SIGHUP came before settle()
+};
+
 // Waits for the watched signals on a thread of its own; every other thread has them blocked.
-// SIGTERM or SIGINT stops the service; SIGHUP loads the TLS pairs again (`reloadTls`, empty
-// without TLS); the others are recorded and change nothing.
-void startSignalWatcher(std::function<void()> reloadTls) {
-  std::thread([reloadTls = std::move(reloadTls)] {
+// SIGTERM or SIGINT stops the service, during its start-up too; SIGHUP is `hangup`'s; the
+// others are recorded and change nothing. The thread outlives the service's run and keeps
+// `hangup`.
+void startSignalWatcher(std::shared_ptr<HangupAction> hangup) {
+  std::thread([hangup = std::move(hangup)] {
     const sigset_t set = watchedSignals();
     for (;;) {
       int signal = 0;
@@ -128,17 +176,7 @@
           requestStop();
           break;
         case SIGHUP:
-          if (reloadTls) {
-            Log().info(
-                "Loading the TLS pairs again on signal [SIGHUP]; the rest of the configuration "
-                "is read at start only");
-            reloadTls();
-            break;
-          }
-          // The configuration is read once at start.
-          Log().warn(
-              "Ignoring signal [SIGHUP]: the service reloads nothing; restart it to apply a "
-              "new configuration");
+          hangup->onSignal();
           break;
         default:
           Log().warn("Ignoring signal [SIG{}]", sigabbrev_np(signal));
@@ -189,6 +227,9 @@
     // Under the lock too: one process appends to the journal.
     retryWindow_ =
         std::make_unique<RetryWindow>(c.CallbackCachePath, systemFileSystem(), serviceClock());
+    // The directory may have taken long to go through: a stop asked for meanwhile opens no
+    // server, and is no failure.
+    if (stopRequested()) return std::nullopt;
     if (c.CallbackToken.empty()) {
       sigfoxLog.warn(
           "Sigfox callbacks are accepted without authentication; set CallbackToken to require a "
@@ -345,6 +386,10 @@
   // A reader gone from a pipe is no reason to end: records are dropped instead.
   ::signal(SIGPIPE, SIG_IGN);
   const rlim_t descriptors = raiseDescriptorLimit();
+  // Before the long steps of start-up: a stop signal during one of them skips the servers, the
+  // election and the readiness that would follow, and goes straight to the stop below.
+  const auto hangup = std::make_shared<HangupAction>();
+  startSignalWatcher(hangup);
 
   // The platform's answers feed the health check.
   Clock& clock = serviceClock();
@@ -370,7 +415,7 @@
   Callbacks callbacks(c, gate, decoding);
   // At a stop the road begins no further file; the one in hand of each device is finished.
   const StopHook interruptRoad([&callbacks] { callbacks.interrupt(); });
-  if (roles.callbacks) {
+  if (roles.callbacks && !stopRequested()) {
     if (auto status =
             callbacks.start(c, descriptors, roles.polling ? &peers.sigfox : nullptr, *transport)) {
       return *status;
@@ -380,7 +425,7 @@
   const auto watches = std::make_shared<std::vector<std::unique_ptr<CertificateWatch>>>(
       watchCertificates(*transport, clock));
   std::unique_ptr<http::Server> operations;
-  if (!c.MetricsAddress.empty()) {
+  if (!c.MetricsAddress.empty() && !stopRequested()) {
     std::function<bool()> listening;
     std::function<std::optional<std::string>()> storeProblem;
     if (roles.callbacks) {
@@ -422,7 +467,7 @@
     Log().info("Serving /metrics and /health on [{}]", operations->address());
   }
   std::unique_ptr<Election> election;
-  if (roles.singletonSteps() && !etcdEndpoints.empty()) {
+  if (roles.singletonSteps() && !etcdEndpoints.empty() && !stopRequested()) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     election =
@@ -452,11 +497,14 @@
     // The signal's thread outlives this function: it keeps the keeper, stopped or not.
     reloadTls = [keeper] { keeper->askReload("signal SIGHUP"); };
   }
-  startSignalWatcher(std::move(reloadTls));
-  notifyReady();
-  startWatchdog(roles.callbacks, clock);
-
-  runSingletonSteps(roles, c.PollFreqMinute, c.PollConcurrency, peers, gate, decoding, provisioner);
+  hangup->settle(std::move(reloadTls));
+  // A service told to stop during its start-up never reports itself ready.
+  if (!stopRequested()) {
+    notifyReady();
+    startWatchdog(roles.callbacks, clock);
+    runSingletonSteps(roles, c.PollFreqMinute, c.PollConcurrency, peers, gate, decoding,
+                      provisioner);
+  }
 
   // Stopping: the election given up first, so that another instance takes over at once; the
   // callbacks received are answered; the replay finishes the file in hand.
